The proxy thread tests check that letting go waits for a call still inside the view in only one combination: a value push, detached by attaching null. Messages from the kernel, destroying the proxy, and moving the view to another proxy carry the same risk of touching a dead view. Please cover those three with a call held in flight. The existing check that a late push is dropped should also report a failure if the push reaches the view; today the test would hang. All present checks must stay, and production code must not change.

HeldView exists to make one race deterministic. Its pushDataValue sets inside, spins until mayLeave is true, and then clears inside, so a test knows exactly when a kernel thread is in the view. The first test uses that to start a detach in the middle of a push and to check that the detach has not returned while the push is held. That is the right technique, but it is applied only to a push combined with setCustomView(nullptr).

CustomViewProxy has more ways into a view and more ways to let go of one. It forwards sendMessage as well as pushDataValue, its destructor lets go of the attached view, and attaching a view to a second proxy takes it away from the first. In the header all of these rely on detachView waiting for the calls that have entered. If one of them stopped going through that wait, the held-push test would still pass, because it only exercises the null attach.

HeldView itself gets in the way of a message case. It does not override sendMessage, so it inherits the empty default from ICustomView, and a message passes straight through without setting inside. A test that waited for inside after proxy.sendMessage would therefore spin forever. The view needs a sendMessage that holds in the same way, and the simplest form calls its own pushDataValue with a dummy value, since HeldView ignores the value anyway. That keeps one spin loop and one set of flags.

The end of the first test has a separate weakness. It sets mayLeave back to false, pushes from a late thread, joins it, and then expects inside to be false. If a regression let that push reach the view, the push would spin on mayLeave, which nobody sets again, and late.join() would never return. The expectation after the join could never report the failure, and the only symptom would be a test run that hangs.

I can fix that by leaving mayLeave true and counting the calls that got through. A counter named finished, incremented just before inside is cleared, records every completed call. With today's proxy, the push of 0.5 gives finished a value of 1, the late push of 0.25 finds no view, and finished stays at 1. With a proxy that wrongly forwarded the late push, the present lines hang in the join, whereas the new lines return from the join with finished at 2 and fail on the comparison with 1. The existing expectation on inside stays next to it.

For the in-flight cases I prefer one shared helper over copying the first test's thread choreography three more times. The sequence is always the same: start a kernel thread, wait for inside, start a user-interface thread that lets go, sleep 50 milliseconds, expect that it has not returned, open the view, and join both threads. Only the call and the way of letting go differ, so a function template taking two callables fits. The first test then goes through the same helper and keeps its checks, including that letting go has not returned during the hold and that it has returned after the join.

The helper also makes one observation that the present code lacks. As soon as letting go returns, the user-interface thread reads inside and stores the result for the main thread to check. For a detach that returns early, say after 1 millisecond, that read gives true and the test fails on it, in addition to the check after the sleep. For the current proxy, the read gives false, because the wait ends only once the held call has been counted as left, which happens after inside is cleared. I start the stored flag at true so that a missing store cannot pass for a good result.

The sleep remains a compromise. If the user-interface thread were scheduled more than 50 milliseconds late, a broken detach could slip past the check, but a correct detach can never fail it, because the view is not released until after the expectation. The test can miss a fault on an overloaded machine, but it cannot produce a false alarm. I keep the existing duration, since nothing in the code suggests a better number.

The message case detaches through detachView directly, which is also the entry point that a view's destructor uses. After it returns, the proxy should hold no view and the view should hold no proxy. I pass the address of a local integer as the record; HeldView never reads it, so its content does not matter, and it outlives the kernel thread because the helper joins before returning.

Destroying the proxy needs more care, because the kernel thread is inside a member function of the object being deleted. The proxy's destructor waits until the call has incremented callsLeft, and that increment is the last thing forward does with the proxy, so the memory is not touched afterwards. The delete also starts only after inside has been seen as true, which orders the kernel's earlier reads of the proxy before it. ThreadSanitizer should therefore have nothing to report. I allocate the proxy with new and delete it in the letting-go callable, much as these tests already create WaveView with new.

For the move, a push of 0.5 is held through first while second.setCustomView(&view) runs. It must not return until that push has left; afterwards first holds nothing, second holds the view, and the view answers &second. To show that the routing really changed, the test then pushes 0.1 through first, which leaves finished at 1, and 0.2 through second, which raises it to 2. These pushes can run on the main thread, because mayLeave is still true and no call will be held.

Object lifetimes stay simple: each test declares the view before any proxy on the stack, so the proxies are destroyed first and can still clear the view's pointer safely. No new header is needed, as the helper uses only atomics, threads and durations that the tests already use. The comment above HeldView mentions only a push, so it should now cover messages and the other ways of letting go too.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A view whose push holds on until it is let go, to catch a detach that
-// returns while a push is still inside the view.
+// A view whose pushes and messages hold on until they are let go, to catch a
+// proxy that lets go of the view while a call is still inside it.
 class HeldView : public ICustomView
 {
 public:
@@ -28,15 +28,45 @@
         inside.store(true);
         while (!mayLeave.load())
             std::this_thread::yield();
+        finished.fetch_add(1);
         inside.store(false);
     }
+    // A message is held the same way.
+    void sendMessage(void*) override { pushDataValue(0.); }
     void setProxy(ICustomViewProxy* p) override { proxy.store(p); }
     ICustomViewProxy* getProxy() const override { return proxy.load(); }
 
     std::atomic<bool> inside{false};
     std::atomic<bool> mayLeave{false};
+    std::atomic<int> finished{0};
     std::atomic<ICustomViewProxy*> proxy{nullptr};
 };
+
+// Runs `call` on a kernel thread until it is inside `view`, then `letGo` on a
+// user-interface thread, which must not return before the call has left.
+template <class Call, class LetGo>
+void expectLetGoWaits(HeldView& view, Call call, LetGo letGo)
+{
+    std::thread kernel(call);
+    while (!view.inside.load())
+        std::this_thread::yield();
+
+    std::atomic<bool> returned{false};
+    std::atomic<bool> insideOnReturn{true};
+    std::thread userInterface([&] {
+        letGo();
+        insideOnReturn.store(view.inside.load());
+        returned.store(true);
+    });
+    // Letting go has begun and must still be waiting for the call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    view.mayLeave.store(true);
+    userInterface.join();
+    kernel.join();
+    EXPECT_TRUE(returned.load());
+    EXPECT_FALSE(insideOnReturn.load());
+}
 
 } // namespace
 
@@ -46,30 +76,17 @@
     CustomViewProxy proxy(&view);
     EXPECT_EQ(view.getProxy(), &proxy);
 
-    std::thread kernel([&] { proxy.pushDataValue(0.5); });
-    while (!view.inside.load())
-        std::this_thread::yield();
-
-    std::atomic<bool> detached{false};
-    std::thread userInterface([&] {
-        proxy.setCustomView(nullptr);
-        detached.store(true);
-    });
-    // The detach has begun and must still be waiting for the push.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(detached.load());
-    view.mayLeave.store(true);
-    userInterface.join();
-    kernel.join();
-    EXPECT_TRUE(detached.load());
+    expectLetGoWaits(view, [&] { proxy.pushDataValue(0.5); },
+                     [&] { proxy.setCustomView(nullptr); });
     EXPECT_EQ(proxy.getCustomView(), nullptr);
     EXPECT_EQ(view.getProxy(), nullptr);
 
-    // Nothing reaches the view any more, and a push never waits.
-    view.mayLeave.store(false);
+    // Nothing reaches the view any more. It no longer holds calls, so a push
+    // that did reach it would be counted rather than hang the test.
     std::thread late([&] { proxy.pushDataValue(0.25); });
     late.join();
     EXPECT_FALSE(view.inside.load());
+    EXPECT_EQ(view.finished.load(), 1);
 }
 
 TEST(ProxyThreads, ViewsComeAndGoWhileTheKernelPushes)
@@ -101,6 +118,39 @@
     kernel.join();
 }
 
+TEST(ProxyThreads, DetachWaitsOutAMessageInFlight)
+{
+    HeldView view;
+    CustomViewProxy proxy(&view);
+    int record = 0;
+    expectLetGoWaits(view, [&] { proxy.sendMessage(&record); }, [&] { proxy.detachView(&view); });
+    EXPECT_EQ(proxy.getCustomView(), nullptr);
+    EXPECT_EQ(view.getProxy(), nullptr);
+}
+
+TEST(ProxyThreads, DestroyingTheProxyWaitsOutAPushInFlight)
+{
+    HeldView view;
+    auto* proxy = new CustomViewProxy(&view);
+    expectLetGoWaits(view, [&] { proxy->pushDataValue(0.5); }, [&] { delete proxy; });
+    EXPECT_EQ(view.getProxy(), nullptr);
+}
+
+TEST(ProxyThreads, MovingAViewWaitsOutAPushThroughItsOldProxy)
+{
+    HeldView view;
+    CustomViewProxy first(&view);
+    CustomViewProxy second;
+    expectLetGoWaits(view, [&] { first.pushDataValue(0.5); }, [&] { second.setCustomView(&view); });
+    EXPECT_EQ(first.getCustomView(), nullptr);
+    EXPECT_EQ(second.getCustomView(), &view);
+    EXPECT_EQ(view.getProxy(), &second);
+    first.pushDataValue(0.1);
+    EXPECT_EQ(view.finished.load(), 1);
+    second.pushDataValue(0.2);
+    EXPECT_EQ(view.finished.load(), 2);
+}
+
 TEST(ProxyThreads, ReattachingMovesAViewFromItsOldProxy)
 {
     CustomViewProxy first;
